The sync screen and the two popups that choose between hosting and joining say nothing when the device is off the local network. The two devices have to meet on that network, so a player on mobile data, or with no connection, presses Host or Join and then probably just waits until the sync screen times out.

Show a short warning line in all three places, with different wording for no connection and for mobile data. It should follow the connection while the screen is open and stay empty on a local network. The buttons must keep working as they do now.

The sync screen gets a time-out of 15 seconds, a title label that starts empty, and a cancel button. The SelectClientHostPopUp template has a title, a caption and its buttons, and the OnlineModePopup template has a title and its buttons. None of these builders looks at the state of the connection, so a device on mobile data gets the same interface as one on Wi-Fi.

The cause is a missing piece of information rather than a wrong result. GameClient listens for a host's broadcast and GameHost announces itself, and both belong to a local-network pairing. A device outside that network probably hears nothing until the 15 seconds have passed. The player then learns that the wait was too long, but not that the connection was the reason.

The engine already has the answer: Engine::Application::internetReachability() distinguishes NotReachable, ReachableViaCarrierDataNetwork and ReachableViaLocalAreaNetwork. I map the first two to separate sentences, because the player has to do different things about them, and the third to an empty string. The switch names all three enumerators and falls through to the empty string, so an unexpected value shows no warning instead of a misleading one.

I considered reading the reachability once in each builder and passing the text straight to UiBuild::Label. That is shorter, but it freezes the answer at the moment the object is built. A player who reads the warning and turns Wi-Fi on would still see it, and a connection lost during the wait would go unmentioned. A small component, LocalNetworkHint, refreshes its label in OnEnable and again in Update, so the line follows the connection while the object is active.

I also considered making the Host and Join buttons non-interactable off the local network. I reject that because reachability is only an indication: a phone that shares its own hotspot may well report mobile data and still be able to host. A wrong warning costs the player one line of reading, whereas a wrongly disabled button takes the feature away. The Bind calls therefore stay exactly as they are.

The component sits on the label's own object and finds its text in Awake through GetComponent. UiBuild::Label creates the label before AddComponent attaches the hint, so the text is there whether Awake runs at once or is held back until the scene is complete. Nothing has to be assigned from outside after AddComponent, which makes the order of hooks irrelevant to the builders. The label is kept as an Engine::Ref, and Refresh checks it before writing, as SyncScreen does with its titleText.

One helper, BuildLocalNetworkHint, creates the label and the component under a given parent, and all three builders call it, so the object name and the behaviour cannot drift apart. In each case the hint comes after the existing title, or after the caption where there is one, and before the buttons. Code that takes the first text below one of these roots therefore still gets the title. A test that counts the labels of a popup would notice the extra child, and that still has to be checked.

Take a device for which internetReachability() returns ReachableViaCarrierDataNetwork when SelectClientHostPopUp opens. Today the panel holds the localized title and caption followed by the buttons, and no text mentions the connection. With the hint, a "LocalNetworkHint" label below the caption reads "This device is on mobile data. Join the same Wi-Fi network as the other player." If the player then joins a Wi-Fi network and the value becomes ReachableViaLocalAreaNetwork, the next Update sets that label to an empty string.

For NotReachable on the sync screen, the present lines show whatever title the controller sets and the cancel button, and the new line adds "This device has no network connection." For ReachableViaLocalAreaNetwork, the label is created empty and stays empty, so the player sees the same words as before. Refresh compares the strings before it assigns, which means that an unchanged connection causes no write to the label each frame, only a short comparison.

The two sentences are plain English constants. The popup titles here go through Localized with text keys, but I know of no existing key with this meaning, and an invented key would probably show up raw on the screen. OnlineMenuSceneManager already keeps its time-out title and caption as English constants, so there is a precedent in the same feature. Once the language data has suitable keys, TextFor is the one place to change.

A test should set each of the three values with Application::SetInternetReachability, build the scene or one of the popups, and read the text of the "LocalNetworkHint" child. It should also change the value while the object is alive, run a frame and expect the new text, including the return to an empty string. Finally, it should press Host or Join with NotReachable set and expect the same handler to run as on a local network, because leaving the buttons alone is a deliberate part of this behaviour.

@@ -5,6 +5,8 @@
  * The scene builder fills one ScreenManager with the sync and character pick screens before it
  * creates the controller. The popup builders are BuildPopup specializations, reached through the
  * popup registration and not from the scene.
+ * The sync screen and both popups carry a LocalNetworkHint, a line that warns the player while the
+ * device is off the local network. It only informs: no button depends on it.
  */
 #include "scenes/OnlineMenuScene.h"
 
@@ -20,7 +22,9 @@
 #include "game/online/SelectClientHostPopUp.h"
 #include "game/online/SyncScreen.h"
 #include "game/pick/CharacterPickScreen.h"
+#include "platform/engine/Application.h"
 #include "platform/engine/Engine.h"
+#include "platform/ui/Text.h"
 #include "platform/ui/UI.h"
 #include "scenes/FightRoadScreens.h"
 #include "scenes/UiBuild.h"
@@ -34,10 +38,53 @@
 
 using UiBuild::Bind;
 
+// Keeps the text of its own label in step with the device's connection: a warning while the
+// device is off the local network, on which host and client have to meet, and empty otherwise.
+class LocalNetworkHint : public Engine::Component {
+public:
+    static constexpr const char* kNotReachableText = "This device has no network connection.";
+    static constexpr const char* kCarrierDataText =
+        "This device is on mobile data. Join the same Wi-Fi network as the other player.";
+
+    void Awake() override { label = GetComponent<Engine::Text>(); }
+    void OnEnable() override { Refresh(); }
+    // The player may change the connection while the hint is on the screen.
+    void Update() override { Refresh(); }
+
+private:
+    static const char* TextFor(Engine::NetworkReachability reachability) {
+        switch (reachability) {
+            case Engine::NetworkReachability::NotReachable:
+                return kNotReachableText;
+            case Engine::NetworkReachability::ReachableViaCarrierDataNetwork:
+                return kCarrierDataText;
+            case Engine::NetworkReachability::ReachableViaLocalAreaNetwork:
+                break;
+        }
+        return "";
+    }
+
+    void Refresh() {
+        const char* text = TextFor(Engine::Application::internetReachability());
+        if (label && label->text != text)
+            label->text = text;
+    }
+
+    Engine::Ref<Engine::Text> label;
+};
+
+// The hint finds its text on its own object, so it is added to the label itself.
+void BuildLocalNetworkHint(Transform* parent) {
+    auto* label = UiBuild::Label("LocalNetworkHint", "", parent);
+    label->gameObject().AddComponent<LocalNetworkHint>();
+}
+
 void BuildSyncScreen(ScreenManager* manager, Transform* canvas) {
     auto* sync = UiBuild::Screen<SyncScreen>(manager, "SyncScreen", canvas);
     sync->timeOut = 15.0f;
     sync->titleText = UiBuild::Label("Title", "", &sync->transform());
+    // The connection can also be lost during the wait, so the screen warns as the popups do.
+    BuildLocalNetworkHint(&sync->transform());
     // Localized passes the button on after tying it to its text key, so key and click handler are
     // set in one expression.
     Bind(Localized(UiBuild::Button("CancelButton", " ", &sync->transform()), "UI.Button.Cancel"),
@@ -83,6 +130,7 @@
     Transform* panel = frame.panel();
     Localized(UiBuild::Label("Title", "", panel), "Popup.SelectClientHost.Title");
     Localized(UiBuild::Label("Caption", "", panel), "Popup.SelectClientHost.Caption");
+    BuildLocalNetworkHint(panel);
     // Bind needs the popup component as its target, so AddPopup comes before the buttons.
     auto* popup = frame.AddPopup();
     Bind(UiBuild::Button("HostButton", "Host", panel), popup, &SelectClientHostPopUp::SelectHost);
@@ -96,6 +144,7 @@
     UiBuild::PopupFrame<OnlineModePopup> frame;
     Transform* panel = frame.panel();
     Localized(UiBuild::Label("Title", "", panel), "Popup.OnlineMode.Title");
+    BuildLocalNetworkHint(panel);
     auto* popup = frame.AddPopup();
     Bind(Localized(UiBuild::Button("CreateButton", " ", panel), "UI.Button.Host"), popup,
          &OnlineModePopup::CreateGameButtonAction);
